A command buffer's completion handler that calls `WaitUntilHandlersReturned` on another completed buffer keeps its GPU-completion thread blocked for the whole wait. There are only three such threads. Once three handlers wait this way for buffers still in the queue, no thread is left to run those buffers' handlers, and everything completed from then on hangs. A handler should be able to wait for a different buffer without taking away the pool's capacity to run other buffers. The pool should return to its usual size when such waits are over. Waiting from other threads should behave as it does today.

The pool starts `kCompletionThreads` threads, which is 3, and each of them loops in `run()`: it sleeps on `cv_` until `queue_` is not empty, then takes the front buffer. Nothing else serves the queue. A completed buffer makes progress only if one of these three threads gets back to the top of its loop.

`CommandBufferHostAccess::wait` pays no attention to which thread calls it. If the buffer is completed, it blocks on `b.returned_` until `handlersReturned_` is set. On a thread outside the pool that is harmless. On a completion thread, inside a handler, the wait holds one of the three threads, and the handlers it waits for may need exactly such a thread.

Take three buffers whose handlers each wait for a fourth buffer B, and let B be completed once those three handlers are running. B goes into `queue_` and `post` calls `notify_one`, but no thread is sleeping on `cv_`, because all three are blocked on B's `returned_`. `handlersReturned_` stays false for B, so the three waits never end. Any buffer completed after B is stuck behind it as well.

With fewer waiting handlers nothing hangs outright, but the pool gets smaller: one waiting handler leaves two threads for the rest, and two leave one. So the fault depends on how many handlers happen to wait at the same moment, which makes it the kind of hang that shows up only under load.

A larger `kCompletionThreads` only moves the limit, since four waiting handlers exhaust four threads just as three exhaust three. The constant should keep meaning how many threads are available to run handlers, and a thread blocked in a wait should not count towards it.

Another option is to let the waiting thread take buffers from the queue and run their handlers itself. That needs no extra threads, but it nests one buffer's handlers on the stack of another's. If a handler of A waits for B and the thread picks up C in the meantime, and C's handler waits for A, then A cannot return until C does, and C waits for A. On separate threads the same three buffers finish without trouble. The nested handler would also run while the outer one may hold locks, so I rule this out.

I therefore let the pool replace a blocked thread. It keeps two counts under its `mutex_`: `threads_`, all the threads it has, and `waiting_`, those blocked in a wait. `beginWait` raises `waiting_` and starts threads until `threads_ - waiting_` is `kCompletionThreads` again. `endWait` lowers `waiting_` and wakes one sleeping thread, because there may now be one thread too many.

In the example, the first wait makes `waiting_` 1 with `threads_` at 3, which leaves 2, so a fourth thread starts. After the third wait `threads_` is 6 and `waiting_` is 3. Three threads are free, one of them takes B, its handlers run, and all three waits return. As they leave, `waiting_` falls to 0, three threads are surplus, and `threads_` comes back to 3.

Retirement happens in `run()`, in the same place where a thread looks for work. The `cv_` predicate becomes true for a surplus as well as for a queued buffer, and a thread that finds a surplus lowers `threads_` and returns before it takes anything from the queue. Checking the surplus first keeps a busy queue from holding the pool above its size. It strands no buffer, because a thread leaves only when at least three that are not waiting remain, and both `post` and `endWait` send their own `notify_one`, so two needs wake two sleepers if there are two.

A thread is registered as waiting only when it really has to block. `wait` first looks at the buffer under its lock: false at once if it is not completed, true at once if its handlers have already returned. Only then does it create the `CompletionThreadWait` guard, with `b.mutex_` released, so a thread is not started while the buffer is locked. The second lock is declared after the guard, so on the way out the buffer is unlocked before the pool's `mutex_` is taken. If the handlers finish between the two steps, the predicate is already true and the extra thread simply retires.

The guard does nothing unless `onCompletionThread` is set, so callers outside the pool take the same path as before apart from the second lock. The demo, the benchmark and the tests all call `WaitUntilHandlersReturned`, mostly from threads that are probably not completion threads, and they should see no difference. Replacement threads set `onCompletionThread` too, because they enter through the same `run()`, so a handler on one of them can wait in turn and is replaced in the same way.

Starting a thread can throw `std::system_error`. If that escaped from `beginWait`, the guard's destructor would not run and `waiting_` would stay too high for good. So I catch it there, and the handler waits with whatever threads exist, which is no worse than now. Because `beginWait` loops until the number is right, the next wait also makes up for the thread that could not be started. `startThread` raises `threads_` only after the thread exists, so a failure does not distort that count.

Some waits cannot be satisfied by any number of threads. A handler that waits for its own buffer, or two handlers that wait for each other's buffers, still block forever, because the condition they wait for depends on themselves. What improves even there is that such a handler no longer takes a thread away from unrelated buffers. Returning false in that case would alter the meaning of the result, so I leave it alone.

A test should complete at least three buffers whose handlers signal that they have started and then wait for one further buffer, complete that buffer only after all the signals, and check that every wait returns true and each handler ran once. A chain, where each buffer's handler waits for the next one and the chain is longer than three, covers replacements that wait in turn. Running the first case several times over in one process would also show that the pool still works after surplus threads have retired.

@@ -3,9 +3,13 @@
 // Models: a small pool of GPU-completion threads; a completed buffer's
 // handlers run on one of them, in the order added, each exactly once, while
 // the pool holds a reference to the buffer. Different buffers complete in
-// parallel. Leaves out: GPU timing, scheduled handlers, waitUntilCompleted.
+// parallel. A handler may wait for the handlers of another buffer: while its
+// thread is blocked, the pool runs one more thread in its place, so that the
+// buffers still queued get their turn. Leaves out: GPU timing, scheduled
+// handlers, waitUntilCompleted.
 
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "platform/gpu.h"
@@ -30,14 +34,19 @@
 
 namespace {
 
+// Completion threads available to run handlers. A thread that is blocked
+// waiting for another buffer's handlers does not count as one of them.
 constexpr int kCompletionThreads = 3;
 thread_local bool onCompletionThread = false;
 
-// Completed buffers waiting for a completion thread.
+// Completed buffers waiting for a completion thread, and the threads that
+// take them. kCompletionThreads of the threads are kept out of waits: one is
+// started when a handler blocks, and a surplus one ends when the wait is over.
 class CompletionPool {
  public:
   CompletionPool() {
-    for (int i = 0; i < kCompletionThreads; ++i) std::thread([this] { run(); }).detach();
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < kCompletionThreads; ++i) startThread();
   }
 
   void post(Ref<CommandBuffer> buffer) {
@@ -48,14 +57,49 @@
     cv_.notify_one();
   }
 
+  // The calling completion thread is about to block until the handlers of
+  // some buffer have returned; another thread takes its place in the pool.
+  void beginWait() {
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+    try {
+      while (threads_ - waiting_ < kCompletionThreads) startThread();
+    } catch (const std::system_error&) {
+      // No thread could be started: the caller waits all the same, with the
+      // threads there are, and the next wait tries again.
+    }
+  }
+
+  // The calling completion thread goes on with its handler.
+  void endWait() {
+    {
+      std::lock_guard lock(mutex_);
+      --waiting_;
+    }
+    cv_.notify_one();  // an idle thread may be surplus now
+  }
+
  private:
+  // Called with mutex_ held. The thread counts only once it exists.
+  void startThread() {
+    std::thread([this] { run(); }).detach();
+    ++threads_;
+  }
+
+  // Called with mutex_ held: more threads are out of waits than needed.
+  bool surplus() const { return threads_ - waiting_ > kCompletionThreads; }
+
   void run() {
     onCompletionThread = true;
     for (;;) {
       Ref<CommandBuffer> buffer;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
+        cv_.wait(lock, [this] { return surplus() || !queue_.empty(); });
+        if (surplus()) {  // the threads that remain serve the queue
+          --threads_;
+          return;
+        }
         buffer = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -66,12 +110,29 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Ref<CommandBuffer>> queue_;
+  int threads_ = 0;  // all completion threads, the waiting ones included
+  int waiting_ = 0;  // those between beginWait and endWait
 };
 
 CompletionPool& ThePool() {
   static auto* pool = new CompletionPool;  // its threads outlive static destruction
   return *pool;
 }
+
+// Held while the calling thread blocks for a buffer's handlers. On a
+// completion thread it has the pool replace that thread for the time; on any
+// other thread it does nothing.
+class CompletionThreadWait {
+ public:
+  CompletionThreadWait() {
+    if (onCompletionThread) ThePool().beginWait();
+  }
+  ~CompletionThreadWait() {
+    if (onCompletionThread) ThePool().endWait();
+  }
+  CompletionThreadWait(const CompletionThreadWait&) = delete;
+  CompletionThreadWait& operator=(const CompletionThreadWait&) = delete;
+};
 
 }  // namespace
 
@@ -128,8 +189,14 @@
 }
 
 bool CommandBufferHostAccess::wait(const CommandBuffer& b) {
+  {
+    std::lock_guard lock(b.mutex_);
+    if (!b.completed_) return false;
+    if (b.handlersReturned_) return true;
+  }
+  // Entered and left without b.mutex_, as it may start a thread.
+  const CompletionThreadWait replaced;
   std::unique_lock lock(b.mutex_);
-  if (!b.completed_) return false;
   b.returned_.wait(lock, [&b] { return b.handlersReturned_; });
   return true;
 }
